When the program that launches Kestrane Builder has SIGTERM, SIGINT, SIGHUP or SIGALRM blocked, the window program inherits that mask. Watching the termination signals then has no effect: a blocked termination signal stays pending, and a blocked alarm means that a stuck run is not ended after the forced-end delay.

Support being started this way. The signals being watched must reach the program whatever mask it inherits, including a termination signal already pending at that point. An alarm pending from before the start must not end the run. Once the watching ends, signals that were blocked before are blocked again.

The constructor of TerminationSignals installs ForceEnd for SIGALRM and a handler for each termination signal except a SIGINT or SIGHUP that is already ignored, and it records in SavedHandlers what was there before. All of that concerns dispositions. A process also inherits a signal mask from whatever started it, and exec keeps that mask. Nothing in the handler set-up looks at the mask, and SavedHandlers has no field for it, so a handler can be installed correctly for a signal that the thread never receives.

Take a launcher that has SIGTERM blocked. Under the present lines, sigaction succeeds and installed[i] becomes true, but a SIGTERM sent to the program only becomes pending. The handler does not run, so no orderly end begins and no alarm is set either. Now take a launcher that has only SIGALRM blocked, and a user-interface thread that is stuck. SIGTERM arrives, the alarm expires after the default delay of 4 seconds and stays pending, so ForceEnd never runs. With the mask opened, the first case reaches the handler at once, and the second ends with exit code 128 + 15, which is 143.

The remedy is to unblock exactly the signals whose handlers were installed. I prefer this to clearing the whole mask, because another blocked signal is none of this class's business. The set is built from alarmInstalled and installed[i], so a signal that was passed over during installation keeps its mask state as well as its disposition. The call is pthread_sigmask, since the process may already have several threads and sigprocmask is unspecified there. It changes only the calling thread, which is enough: a signal sent to the process is delivered to any thread that does not block it.

The unblocking has to come last in the constructor. A termination signal that is already pending is delivered during the pthread_sigmask call, so its handler must be in place by then. The socket pair probably needs to be ready as well, because the handler writes its byte there; the set-up of the pair comes earlier in the constructor. Such an early signal should then be treated like one that arrives a moment later, and be handled when the message loop runs.

SIGALRM needs more care. A pending signal survives exec just as the mask does, so an alarm that expired before the start could be waiting. Unblocking it with ForceEnd installed would end the fresh run immediately, with exit code 128 if no termination signal has been recorded. POSIX discards a pending signal when its action is set to SIG_IGN, even while it is blocked. I therefore set SIGALRM to SIG_IGN first, saving the previous action in that call, and install ForceEnd right after it. The alternative is to make ForceEnd return when no termination signal is recorded, but that would change how it treats any later SIGALRM, which nobody asks for.

At destruction the class already puts the previous handlers back, and the mask deserves the same treatment. I keep only the signals that were really blocked before and were then unblocked, and I block those again. Restoring a complete saved mask with SIG_SETMASK would also undo changes made to other signals in the meantime. When nothing was blocked at the start, the remembered set is empty and blocking it changes nothing, so an ordinary start keeps its mask from beginning to end.

The order in the destructor matters too. If the old handlers came back first, a SIGTERM arriving before the mask was restored would meet the default action and kill a process whose launcher had blocked that signal. Blocking first means that such a signal simply becomes pending, as it would have been without this class. The same set has to be valid even if pthread_sigmask fails, so the helper returns an empty set in that case.

A test should block SIGTERM with pthread_sigmask, create a TerminationSignals, raise SIGTERM and expect received() once events are processed. A second case should raise the signal while it is still blocked, before the object exists. A third should leave a blocked SIGALRM pending and check that construction does not end the process. After destruction, the mask should contain the signals blocked earlier, while a signal that was not blocked stays open. The cases involving SIGALRM are best run in a child process, because a mistake there ends the whole test program.

@@ -93,6 +93,27 @@
     ::_exit(128 + firstTerminationSignal.load());
 }
 
+// Lets the signals in `watched` through to this thread; one that is already
+// pending is delivered before this returns. Gives those of them that were
+// blocked until now.
+sigset_t UnblockSignals(const sigset_t& watched)
+{
+    sigset_t wereBlocked;
+    sigemptyset(&wereBlocked);
+    sigset_t previous;
+    sigemptyset(&previous);
+    if (::pthread_sigmask(SIG_UNBLOCK, &watched, &previous) != 0)
+        return wereBlocked;
+    const auto noteIfBlocked = [&](int signal) {
+        if (sigismember(&watched, signal) == 1 && sigismember(&previous, signal) == 1)
+            sigaddset(&wereBlocked, signal);
+    };
+    noteIfBlocked(SIGALRM);
+    for (const int signal : kTerminationSignals)
+        noteIfBlocked(signal);
+    return wereBlocked;
+}
+
 bool MakeNonBlockingAndCloseOnExec(int fd)
 {
     const int statusFlags = ::fcntl(fd, F_GETFL);
@@ -115,6 +136,7 @@
     bool installed[kSignalCount] = {};
     struct sigaction previousAlarm = {};
     bool alarmInstalled = false;
+    sigset_t unblocked = {};  // blocked before, let through while watching
 };
 
 TerminationSignals::TerminationSignals(QObject* parent, std::chrono::seconds forcedEndDelay)
@@ -144,7 +166,12 @@
     struct sigaction forcedEnd = {};
     forcedEnd.sa_handler = ForceEnd;
     sigfillset(&forcedEnd.sa_mask);
-    saved_->alarmInstalled = ::sigaction(SIGALRM, &forcedEnd, &saved_->previousAlarm) == 0;
+    // Ignoring SIGALRM first drops an alarm left pending from before the
+    // start: it must not end this run once the signal is let through.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    saved_->alarmInstalled = ::sigaction(SIGALRM, &ignored, &saved_->previousAlarm) == 0 &&
+                             ::sigaction(SIGALRM, &forcedEnd, nullptr) == 0;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         const int signal = kTerminationSignals[i];
         struct sigaction current = {};
@@ -160,11 +187,26 @@
         if (::sigaction(signal, &handler, &saved_->previous[i]) == 0)
             saved_->installed[i] = true;
     }
+
+    // The launcher may have left these signals blocked. Last, as a pending
+    // one arrives at once.
+    sigset_t watched;
+    sigemptyset(&watched);
+    if (saved_->alarmInstalled)
+        sigaddset(&watched, SIGALRM);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (saved_->installed[i])
+            sigaddset(&watched, kTerminationSignals[i]);
+    }
+    saved_->unblocked = UnblockSignals(watched);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (saved_) {
+        // Blocked again before the previous handlers come back, so that a
+        // signal in between stays pending instead of reaching them.
+        ::pthread_sigmask(SIG_BLOCK, &saved_->unblocked, nullptr);
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             if (saved_->installed[i])
                 ::sigaction(kTerminationSignals[i], &saved_->previous[i], nullptr);
